When a fitted estimator no longer matches what its compiled form was read from, `Reader::unchanged` only answers false. Someone whose predictions keep triggering recompilation cannot tell which attribute, item, length, type, method or array caused it, or whether reading it raised an error.

Please have the first mismatching read described at debug level on the standard `logging` logger `zemlon.mos_utils`, with the class it was read on, its key where it has one, and what differs. The answer itself, and any Python error left pending by the read, must stay as they are today.

`Reader::unchanged` walks the recorded reads and stops at the first one that differs. Each of those exits is a bare `return false`, so an attribute that was deleted, a list that grew and an array that was overwritten in place all look the same from outside. The caller folds the answer into its own `same` flag, and the engine compiles again when any read differs. Someone who sees repeated compilation therefore learns that something moved, but not what.

The information exists only inside this function, at the moment of the mismatch. The `Read` holds the owner and the key, and the branch knows which comparison failed. One level up, all of that has collapsed into a bool. So the description has to be produced at each exit, and I want one helper, `changed`, that logs the read and returns false. Each branch can then stay a single `return changed(...)` statement.

For the output I choose Python's `logging` over writing to stderr behind an environment variable. The users of this code are Python programmers, who already know how to enable a logger and route its records. I fetch the module through `loaded_module`, which looks in `sys.modules` and imports nothing; if `logging` was never imported, no one can have configured it. The helper then asks `isEnabledFor(DEBUG)` before it builds the final text, and none of it runs when every read matches.

The delicate part is the Python error state. When `PyObject_GetOptionalAttr` gives -1, `PyObject_GetItem` gives null or `PyObject_Length` gives -1, the present code returns false with the exception still pending. Calling into `logging` with an exception set would be wrong, and clearing it would change what the caller finds. A `py::error_scope` at the top of the helper takes the pending error and restores it on every way out, including the early returns.

That pending error is also the most useful thing to report. If an attribute is a property that now raises `ValueError('x')`, saying that the attribute is gone would mislead. So the helper puts the `repr` of the pending exception in place of the branch's own wording, and the line ends with "raised ValueError('x')". An attribute that is simply absent gives 0 from `PyObject_GetOptionalAttr` with no error set, and is reported as "is gone".

Logging can fail too, for example through a filter that raises. A diagnostic must not turn a plain false into an exception, so the helper catches `py::error_already_set` and passes it to `discard_as_unraisable`, which reports it through `sys.unraisablehook` instead of hiding it. The order matters: the scope is declared outside the `try`, so the read's own error is restored only after the logging error has been dealt with.

Take a recorded length of 3 on a list that now has four entries. Today the comparison of 4 with 3 gives false and nothing else. With the helper the answer is still false, and the debug record reads "compiled estimator is stale: length of list was 3, is 4". For this the length branch has to keep the count in a local variable, because it currently compares the call's result directly. A length that cannot be taken yields -1 with an error pending, so the error text replaces the numbers.

As a second example, suppose a `Ridge` object has its `coef_` values overwritten in place. The attribute is still the identical object, so the attribute read passes, and the array read fails on its hash. The record then says "array 'coef_' of Ridge no longer has the recorded values, shape or dtype". I keep that wording broad on purpose: `same` is false both for a different hash and for a dtype other than the two compared, and the hash alone does not say which part moved. An array subclass gets its own wording, since that check is separate.

The class name needs a small distinction. A class attribute is read on the class itself, so `Py_TYPE` of the owner would print the metaclass; the helper uses the owner directly when it is a type. I avoid the `repr` of the owner, because for an estimator that could be long and could run a good deal of code. Errors that `class_attribute`, `steal` or `contains` throw are already visible as exceptions, so they keep propagating and get no record.

A test should fit an estimator, predict once so that it is compiled, change one thing and predict again while capturing `zemlon.mos_utils` at debug level. Replacing an attribute, modifying an array in place and setting a method on the instance are good cases, each expecting one record that names the key. A repeat without any change should produce no record from this function, and a property that raises should behave the same with the logger on and off.

@@ -24,9 +24,37 @@
   return lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7) ^ n;
 }
 
+namespace {
+
+// Names the read that differs on the debug log, as in "attribute 'coef_' of Ridge is another object",
+// and returns false, the answer `unchanged` gives for it. An error that the read left pending takes
+// the place of `how` in the text and is pending again afterwards. A Python error raised by the
+// logging itself goes to sys.unraisablehook, so that the answer does not depend on it.
+bool changed(const Read& r, const char* what, const std::string& how) {
+  py::error_scope pending;
+  try {
+    py::object logging = loaded_module("logging");
+    if (!logging) return false;
+    py::object logger = logging.attr("getLogger")("zemlon.mos_utils");
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return false;
+    py::str name(what);
+    if (r.key) name = message(std::string(what) + " ", py::repr(r.key));
+    // A class attribute is read on the class itself, whose own name is the one to show.
+    PyTypeObject* type = PyType_Check(r.owner.ptr()) ? reinterpret_cast<PyTypeObject*>(r.owner.ptr())
+                                                     : Py_TYPE(r.owner.ptr());
+    py::str outcome = pending.value ? message("raised ", py::repr(pending.value)) : py::str(how);
+    logger.attr("debug")("compiled estimator is stale: %s of %s %s", name, type->tp_name, outcome);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("zemlon.mos_utils");
+  }
+  return false;
+}
+
+}  // namespace
+
 // True only if every recorded read still gives the same result: the identical object for an
 // attribute or item, the same count for a length, and the same type object for a type. A read with
-// no owner is taken on root.
+// no owner is taken on root. The first read that differs is named on the debug log.
 bool Reader::unchanged(const std::vector<Read>& reads, py::handle root) {
   for (const Read& read : reads) {
     Read r = read;
@@ -37,35 +65,39 @@
         // Returns 1 when found, 0 when absent and -1 on error; an absence or an error counts as a
         // change.
         int found = PyObject_GetOptionalAttr(r.owner.ptr(), r.key.ptr(), &v);
-        if (found <= 0) return false;
+        if (found <= 0) return changed(r, "attribute", "is gone");
         bool same = v == r.value.ptr();
         Py_DECREF(v);
-        if (!same) return false;
+        if (!same) return changed(r, "attribute", "is another object");
         break;
       }
       case Read::item: {
         PyObject* v = PyObject_GetItem(r.owner.ptr(), r.key.ptr());
-        if (v == nullptr) return false;
+        if (v == nullptr) return changed(r, "item", "is gone");
         bool same = v == r.value.ptr();
         Py_DECREF(v);
-        if (!same) return false;
+        if (!same) return changed(r, "item", "is another object");
         break;
       }
-      case Read::length:
-        if (PyObject_Length(r.owner.ptr()) != r.n) return false;
+      case Read::length: {
+        Py_ssize_t n = PyObject_Length(r.owner.ptr());
+        if (n != r.n) return changed(r, "length", "was " + std::to_string(r.n) + ", is " + std::to_string(n));
         break;
+      }
       case Read::type:
-        if (reinterpret_cast<PyObject*>(Py_TYPE(r.owner.ptr())) != r.value.ptr()) return false;
+        if (reinterpret_cast<PyObject*>(Py_TYPE(r.owner.ptr())) != r.value.ptr())
+          return changed(r, "type",
+                         std::string("is no longer ") + reinterpret_cast<PyTypeObject*>(r.value.ptr())->tp_name);
         break;
       case Read::class_attr: {
         py::object now = class_attribute(r.owner, py::str(r.key).cast<std::string>().c_str());
-        if (now.ptr() != r.value.ptr()) return false;
+        if (now.ptr() != r.value.ptr()) return changed(r, "class attribute", now ? "is another object" : "is gone");
         break;
       }
       case Read::not_in_dict: {
         // The key must still be absent from the object's instance dictionary.
         py::object dict = steal(PyObject_GenericGetDict(r.owner.ptr(), nullptr));
-        if (contains(dict, r.key)) return false;
+        if (contains(dict, r.key)) return changed(r, "instance attribute", "is now set");
         break;
       }
       case Read::array: {
@@ -74,16 +106,17 @@
         py::object value =
             r.n ? py::reinterpret_steal<py::object>(PyObject_GetAttr(r.owner.ptr(), r.key.ptr()))
                 : py::reinterpret_steal<py::object>(PyObject_GetItem(r.owner.ptr(), r.key.ptr()));
-        if (!value) return false;
+        if (!value) return changed(r, "array", "is gone");
         auto a = py::reinterpret_borrow<py::array>(value);
-        if (Py_TYPE(value.ptr()) != py::detail::npy_api::get().PyArray_Type_) return false;
+        if (Py_TYPE(value.ptr()) != py::detail::npy_api::get().PyArray_Type_)
+          return changed(r, "array", "is not a plain ndarray");
         int ndim = static_cast<int>(a.ndim());
         // The value must be exactly an ndarray, and only float64 and int64 arrays are compared
         // against their recorded hash; any other dtype counts as changed.
         bool same = a.dtype().equal(py::dtype::of<double>())          ? same_array<double>(value, ndim, r.hash)
                     : a.dtype().equal(py::dtype::of<std::int64_t>()) ? same_array<std::int64_t>(value, ndim, r.hash)
                                                                       : false;
-        if (!same) return false;
+        if (!same) return changed(r, "array", "no longer has the recorded values, shape or dtype");
         break;
       }
     }
